The tests for how the SLV wizard behaves once it is open cover just the English window. The opening state, the check list that leads to the start page, the project text that shows the diagnostic view, and the blank progress page for a marabou set-up all go untested in German, so a fault there would pass unnoticed. Please run these four tests for both windows and have each one confirm that the window under test is the one for the intended language. The current English expectations must stay. The hidden diagnostic text need only be compared in English.

The four tests concerned open the wizard and then check what the user finds in it. Three of them call `fulmar()` without an argument and go through `withSLV`. The fourth passes `false` to `withWizardOpened`, and its comment says that this picks the English window. The `german` parameter of `fulmar` defaults to false, so these tests never ask for the German window.

That matters because the wizard has two windows. One class, `WizardSLV`, serves both, and the German window is `WizardSLV2`, derived from it. The page logic is therefore probably shared, but that is an assumption about the implementation, and a test should not lean on it. If somebody gave the German window its own layout or load step, a wrong start page or a diagnostic view that stays visible would go unnoticed by these tests.

The simplest approach is to run the same checks once per language. I considered separate German tests, but they would copy the click sequences, and the two copies could drift apart. Turning the fixture into a parameterized one would change the test names, and tests that have nothing to do with language would have to be sorted out of it. A plain loop over `{false, true}` inside each test keeps the names and needs no new machinery.

For the three tests that use the command, I create the document with `fulmar(german)`, call `setGerman(german)` and then open the wizard through `withSLV`. This is the route a user takes in that language. Opening the German window directly over an English document would be shorter, but it would bypass the command. `withSLV` also fails by itself when no wizard opens, so the checks in its callback cannot be skipped silently.

Opening some wizard is not enough, though. If the language setting did not take effect, the loop would test the English window twice and still pass. Each round therefore compares `w.Name()` with `WizardSLV2` for German and `WizardSLV` for English. With `german` true, a round that gets the English window now fails on the name, even when all the page checks succeed.

The test of the design state needs more care, because it also proves that nothing is carried over from one opening to the next. Today `opening` runs over 0 and 1 with one document. I let it run from 0 to 3, with `german` being `opening >= 2`. Openings 0 and 1 are then English, and 2 and 3 are German.

A new document is created only when `opening % 2 == 0`, after the earlier ones have been closed. Both openings of a pair therefore share one document, as the two English openings do today. Had I created a document for every opening, state kept with the document could no longer show up in the second opening, and the test would be weaker than it is now. Calling `closeDocuments()` at opening 0 should be harmless, since it walks over the open documents and there are none yet.

One expectation in that test is specific. The text `VPX Text Data` is compared while the diagnostic box is hidden, and I have no firm basis for claiming that the German window holds the same design text. I keep the comparison for the English openings and put it behind `if (!german)`, with a comment saying so. The other state checks next to it, such as the hidden progress labels and the progress bar at 0, apply to all four openings.

In the check list test, the sequence of clicks stays as it is. I give it the name `tickAndClear` and call it from the callback of each round, after the name check. It captures nothing, because it works only on the window it is given. In both windows, clearing box 1 at the end must leave its value at 0 and page 2 on top. Today that is shown for one window only.

The test of the project text keeps its table and gets an outer loop over the language. One document per window still serves all the cases, and that is worth preserving: `Verbose` comes first and shows the view, so the later cases prove that it does not stay visible. For example, with the text `verbose` the present lines check that the view is hidden in one window, and the new lines check it in the English and then in the German window. Both the language and the project text go into the trace, so a failure names its combination.

The marabou test cannot use `withSLV`, because the menu command refuses that model. It keeps calling `withWizardOpened`, now with `german` as the first argument, and one document serves both rounds because the window's language is passed in directly. The expected result is the same for each window: page 3, no progress line, an empty tuning log and the focus on the exit button.

There is a trap in repeating that test. Its results land in fixture members such as `page`, and `withWizardOpened` does not report when no wizard appears. After a good English round, `page` would still be 3, so a German round in which nothing opened would pass on old values. I set `page` to -1 before each round. If the callback does not run, the comparison with 3 then fails.

Cleaning up between rounds also matters. The check list test and the project text test close their documents at the end of each language, so the next round starts with only the document it creates. `closeDocuments` marks each document as unchanged before it unloads it, so the project texts set by the test should not lead to a question about saving. The check list test does not press the exit button today, and I leave that alone, since the German round opens a window with a different name.

These tests should pin down that the two windows agree on behaviour, while their captions may differ. I expect the German rounds to pass with the program as it stands, because the class is shared, but that still has to be confirmed by running them. If one fails, the trace and the name check should show whether the wrong window opened or the German window really behaves differently.

@@ -89,12 +89,20 @@
 
 TEST_F(AutotuneTest, TheWindowOpensOnTheMethodPageInItsDesignState)
 {
-    fulmar();
-    // The first round leaves the other method chosen, a box ticked and a later page shown. The
-    // second round then fails if any of this is carried over to a new opening.
-    for (int opening = 0; opening < 2; ++opening) {
+    // The openings 0 and 1 are of the English window, 2 and 3 of the German one. The first of each
+    // pair leaves the other method chosen, a box ticked and a later page shown. The second then
+    // fails if any of this is carried over to a new opening.
+    for (int opening = 0; opening < 4; ++opening) {
         SCOPED_TRACE(opening);
+        const bool german = opening >= 2;
+        // Both openings of a pair are over the same document.
+        if (opening % 2 == 0) {
+            closeDocuments();
+            fulmar(german);
+            setGerman(german);
+        }
         withSLV([&](WizardSLV &w) {
+            EXPECT_EQ(w.Name(), german ? "WizardSLV2" : "WizardSLV");
             EXPECT_EQ(w.shownPage(), 0);
             EXPECT_TRUE(w.TuneType(0).Value());
             EXPECT_FALSE(w.TuneType(1).Value());
@@ -103,8 +111,10 @@
             for (int k = 0; k < 8; ++k)
                 EXPECT_FALSE(w.ProgressLabel(k).Visible());
             EXPECT_FALSE(w.DisplayText.Visible());
-            // The diagnostic text keeps its design content even while it is hidden.
-            EXPECT_EQ(w.DisplayText.Text(), "VPX Text Data");
+            // The diagnostic text keeps its design content even while it is hidden. The content is
+            // compared in the English window only.
+            if (!german)
+                EXPECT_EQ(w.DisplayText.Text(), "VPX Text Data");
             EXPECT_EQ(w.ProgressBar.Value(), 0);
             EXPECT_TRUE(w.CancelBut.Enabled());
             // Leave it changed: the next opening starts afresh.
@@ -121,8 +131,7 @@
 
 TEST_F(AutotuneTest, TheThirdTickedBoxShowsTheStartPageAndClearingOneDoesNotGoBack)
 {
-    fulmar();
-    withSLV([&](WizardSLV &w) {
+    const auto tickAndClear = [](WizardSLV &w) {
         w.Q1But.userClick();
         EXPECT_EQ(w.shownPage(), 1);
         // The boxes are ticked in the order 2, 0, 1 to show that the page waits for all three and
@@ -136,7 +145,17 @@
         w.Check(1).userClick();
         EXPECT_EQ(w.Check(1).Value(), 0);
         EXPECT_EQ(w.shownPage(), 2);
-    });
+    };
+    for (const bool german : {false, true}) {
+        SCOPED_TRACE(german ? "German" : "English");
+        fulmar(german);
+        setGerman(german);
+        withSLV([&](WizardSLV &w) {
+            EXPECT_EQ(w.Name(), german ? "WizardSLV2" : "WizardSLV");
+            tickAndClear(w);
+        });
+        closeDocuments();
+    }
 }
 
 TEST_F(AutotuneTest, OnlyTheExactProjectTextVerboseShowsTheDiagnosticView)
@@ -149,16 +168,22 @@
     // to keep the view hidden.
     const Case cases[] = {{"Verbose", true},   {"verbose", false},  {"VERBOSE", false},
                           {" Verbose", false}, {"Verbose ", false}, {"Verbose mode", false}};
-    SetupDocument &doc = fulmar();
-    // One document serves all the cases. The first shows the view, so the later ones also prove
-    // that it does not stay visible from an earlier opening.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
-        doc.ProjectText.setText(c.text);
-        withSLV([&](WizardSLV &w) {
-            EXPECT_EQ(w.DisplayText.Visible(), c.shown);
-            w.CancelBut.userClick();
-        });
+    for (const bool german : {false, true}) {
+        SCOPED_TRACE(german ? "German" : "English");
+        // One document serves all the cases of a window. The first shows the view, so the later
+        // ones also prove that it does not stay visible from an earlier opening.
+        SetupDocument &doc = fulmar(german);
+        setGerman(german);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.text);
+            doc.ProjectText.setText(c.text);
+            withSLV([&](WizardSLV &w) {
+                EXPECT_EQ(w.Name(), german ? "WizardSLV2" : "WizardSLV");
+                EXPECT_EQ(w.DisplayText.Visible(), c.shown);
+                w.CancelBut.userClick();
+            });
+        }
+        closeDocuments();
     }
 }
 
@@ -166,14 +191,22 @@
 {
     // A marabou set-up reaches the start only when the wizard is opened without the command.
     document(">kTORVA< ZN marabou 2.2");
-    // The first argument picks the English window, and opening it this way passes by the model
-    // check in the menu command. The tuning must then end on page 3 with no progress line and an
-    // untouched tuning log, but with the focus on the exit button so that the user can leave.
-    withWizardOpened(false, [&](WizardSLV &w) { runTuning(w); });
-    EXPECT_EQ(page, 3);
-    EXPECT_EQ(lines, "");
-    EXPECT_TRUE(tuning->log.empty());
-    EXPECT_TRUE(exitFocused);
+    // The first argument picks the window, and opening it this way passes by the model check in
+    // the menu command. The tuning must then end on page 3 with no progress line and an untouched
+    // tuning log, but with the focus on the exit button so that the user can leave.
+    for (const bool german : {false, true}) {
+        SCOPED_TRACE(german ? "German" : "English");
+        // The page noted in the round before must not pass for the result of this one.
+        page = -1;
+        withWizardOpened(german, [&](WizardSLV &w) {
+            EXPECT_EQ(w.Name(), german ? "WizardSLV2" : "WizardSLV");
+            runTuning(w);
+        });
+        EXPECT_EQ(page, 3);
+        EXPECT_EQ(lines, "");
+        EXPECT_TRUE(tuning->log.empty());
+        EXPECT_TRUE(exitFocused);
+    }
 }
 
 TEST_F(AutotuneTest, BothWindowsCarryTheirTexts)
